When a markup walk test fails, the output often does not help. Wrong items from the ancestor and tag-walk checks appear as bare addresses, and a walk that goes round in a circle hangs the run instead of failing. An item missing from the loaded document makes later checks fail confusingly, pass without testing anything, or crash. In the start/end mark cases, a case without an expected result is read out of bounds, and one document that does not load hides the cases after it. Please make these failures clear and contained, without weakening any check.

These tests check the tree walks, but they lean on the walks being nearly right. When a step function or the loader misbehaves, the result can be a hang, a pair of addresses or a crash. None of that changes what a passing run proves, so the work is confined to how the tests fail.

The most serious case is the loop in `walk`. It calls `step` until it gets null and appends a label to `seen` each time. If `utt_walk_next` ever returned an item it had already visited, the loop would never end and the string would grow until memory ran out. The loop that collects `words` through `utt_walk_next_tag` has the same shape and the same weakness.

A fixed limit such as a thousand steps would be simple, but it would be a guess about the size of the documents in the case file. The tree itself gives an exact limit. A correct walk never returns `top` and visits each item below it at most once, so it takes fewer steps than the number of items in the subtree, counting `top`. I count that with a small recursive function built on `item_daughter` and `item_next`, which does not depend on the functions under test. The full walk from the root expects thirteen labels, from `p` to `'x'`, so the count is fourteen. Thirteen steps pass, and a fourteenth non-null result ends the walk. Today a walk that jumps from `'x'` back to `p` never returns. With the limit, `walk` returns the thirteen labels followed by " (endless walk)", and the comparison fails with the visited sequence in view. The `words` loop needs no marker: cutting it off after as many words as there are items gives a string that cannot equal the four expected words.

The second weakness is the comparison of item pointers. A plain `EXPECT_EQ` on two `item *` values prints two addresses, which say nothing about which element came back. The fixture already has `describe`, which renders an item as text, so a predicate for `EXPECT_PRED_FORMAT2` can use it and still compare by identity. Comparing the `describe` strings instead would loosen the check, because two different items can render alike. For example, if `GetItemAncestor(un, u"word")` returned null, today's output would show a null pointer and an address. The new message says that `GetItemAncestor(un, u"word")` is null, expected `un`: `word[xml:lang=de]("un")`. The `de` is there because the test sets that attribute just before. Null needs its own wording, since `describe` renders a null item as an empty quoted string, exactly like a text item with no text.

Third, the setup pointers are used without being checked. The library's readers accept null, which is convenient but misleading here. If `find_tag` did not find the `mark` element, `utt_walk_prev_tag(mark, root, 1, u"Word")` would return null for the wrong reason and the check for exact case would pass without testing anything. In the inheritance test a null `un` would reach `item_set_wstring`, and the setters require an item, so the test would probably crash. An assertion right after each setup stops the test there and prints `utt.tree()`, which shows what was actually loaded. Checking the deepest items is enough: `un_text` can only be non-null when `un` is, and `last_s` only when `p` and the root are.

Fourth, the loop over the mark cases trusts the data file. `read_cases` starts a new field only at a `==` line, so a case without one has a single field, and reading `c[1]` is then out of bounds. Such a case should fail by name. I require at least two fields rather than exactly two, because the loop reads only the first two and a stricter rule would be a new demand on the data file that still has to be checked.

In the same loop, `ASSERT_EQ` on the load result leaves the whole test at the first document that is rejected, and its message does not contain the document. Each case stands on its own, so it is better to record the failure and continue with the next case. The check is still there and still fails the test; it only stops hiding the later ones. A `SCOPED_TRACE` with the case number and the document covers every failure inside the loop, so the separate `<< c[0]` on the span comparison is no longer needed.

I leave the calls with null arguments at the end of the inheritance test as they are, because a non-null result there is already a plain contradiction of the expected null. The string comparisons also stay, since gtest prints both strings.

Every existing expectation keeps its value. The new conditions hold whenever the present tests pass: the setup items must exist for the expected strings to come out, and each case must already have its second field. The step limit also sits above the longest legal walk. No new include is needed, because the assertion types come from gtest and the rest from the fixture.

@@ -18,11 +18,30 @@
                                      : "'" + utf8(item_feat_wstring(i, "text")) + "'";
 }
 
-// The items a walk visits; with `between`, only those between the marks.
+// For EXPECT_PRED_FORMAT2: the same item; a failure shows both items, not their addresses.
+testing::AssertionResult same_item(const char *got_expr, const char *want_expr, const item *got,
+                                   const item *want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto show = [](const item *i) { return i != nullptr ? describe(i) : std::string("null"); };
+  return testing::AssertionFailure() << got_expr << " is " << show(got) << ", expected "
+                                     << want_expr << ": " << show(want);
+}
+
+// The number of items in the subtree of `i`, itself included.
+int subtree_size(const item *i) {
+  int size = 1;
+  for (const item *d = item_daughter(i); d != nullptr; d = item_next(d)) size += subtree_size(d);
+  return size;
+}
+
+// The items a walk visits; with `between`, only those between the marks. A walk
+// of more steps than there are items below `top` is cut off and marked endless.
 std::string walk(item *from, item *top, int descend, item *(*step)(item *, item *, int),
                  bool between = false) {
   std::string seen;
+  int left = subtree_size(top);
   for (item *i = step(from, top, descend); i != nullptr; i = step(i, top, descend)) {
+    if (--left == 0) return seen + " (endless walk)";
     if (!between || IsBetweenMark(top, i)) seen += (seen.empty() ? "" : " ") + label(i);
   }
   return seen;
@@ -32,6 +51,7 @@
   Utt utt;
   ASSERT_EQ(utt.load(kDoc), 1);
   item *root = utt.root(), *p = item_daughter(root), *fr = item_daughter(p), *last_s = item_next(p);
+  ASSERT_TRUE(fr != nullptr && last_s != nullptr) << utt.tree();
   EXPECT_EQ(walk(root, root, 1, utt_walk_next),
             "p s word 'un' word 'deux' s word 'three' s mark word 'x'");
   EXPECT_EQ(walk(root, root, 0, utt_walk_next), "");
@@ -40,15 +60,19 @@
   item *x_text = item_daughter(item_last_daughter(last_s));
   EXPECT_EQ(walk(x_text, root, 1, utt_walk_prev),
             "word mark s 'three' word s 'deux' word 'un' word s p");
-  EXPECT_EQ(utt_walk_prev(last_s, root, 0), p);
+  EXPECT_PRED_FORMAT2(same_item, utt_walk_prev(last_s, root, 0), p);
   std::string words;
-  for (item *w = find_tag(root, u"word"); w != nullptr; w = utt_walk_next_tag(w, root, 1, u"word"))
+  int left = subtree_size(root);  // ends the loop even if the walk goes round
+  for (item *w = find_tag(root, u"word"); w != nullptr && left > 0; --left) {
     words += describe(w);
+    w = utt_walk_next_tag(w, root, 1, u"word");
+  }
   EXPECT_EQ(words, "word(\"un\")word(\"deux\")word(\"three\")word(\"x\")");
-  EXPECT_EQ(utt_walk_next_tag(fr, fr, 1, u"s"), nullptr);  // never the start itself
+  EXPECT_PRED_FORMAT2(same_item, utt_walk_next_tag(fr, fr, 1, u"s"), nullptr);  // never the start
   item *mark = find_tag(root, u"mark");
+  ASSERT_TRUE(mark != nullptr) << utt.tree();
   EXPECT_EQ(describe(utt_walk_prev_tag(mark, root, 1, u"word")), "word(\"three\")");
-  EXPECT_EQ(utt_walk_prev_tag(mark, root, 1, u"Word"), nullptr);  // case-sensitive
+  EXPECT_PRED_FORMAT2(same_item, utt_walk_prev_tag(mark, root, 1, u"Word"), nullptr);  // exact case
 }
 
 TEST(Walk, InheritedAttributesAndAncestors) {
@@ -56,6 +80,7 @@
   ASSERT_EQ(utt.load(kDoc), 1);
   item *root = utt.root(), *un = find_tag(root, u"word"), *un_text = item_daughter(un);
   item *three = utt_walk_next_tag(utt_walk_next_tag(un, root, 1, u"word"), root, 1, u"word");
+  ASSERT_TRUE(un_text != nullptr && three != nullptr) << utt.tree();
   EXPECT_EQ(utf8(GetInheritAtt(un_text, "xml:lang")), "fr");  // the nearest holder
   EXPECT_EQ(utf8(GetInheritAtt(three, "xml:lang")), "en");
   for (const char *absent : {"voice", "", static_cast<const char *>(nullptr)})
@@ -66,11 +91,11 @@
   EXPECT_EQ(IsHasInheritAtt(un, "gender", nullptr), 0);
   item_set_wstring(un, "xml:lang", u"de");  // the item's own value wins
   EXPECT_EQ(utf8(GetInheritAtt(un, "xml:lang")), "de");
-  EXPECT_EQ(GetItemAncestor(un, u"word"), un);  // counts the item itself
-  EXPECT_EQ(GetItemAncestor(un_text, u"speak"), root);
-  EXPECT_EQ(GetItemAncestor(un_text, u"voice"), nullptr);
-  EXPECT_EQ(GetItemAncestor(un_text, nullptr), un);     // the parent
-  EXPECT_EQ(GetItemAncestor(root, u"speak"), nullptr);  // a root has no parent
+  EXPECT_PRED_FORMAT2(same_item, GetItemAncestor(un, u"word"), un);  // counts the item itself
+  EXPECT_PRED_FORMAT2(same_item, GetItemAncestor(un_text, u"speak"), root);
+  EXPECT_PRED_FORMAT2(same_item, GetItemAncestor(un_text, u"voice"), nullptr);
+  EXPECT_PRED_FORMAT2(same_item, GetItemAncestor(un_text, nullptr), un);     // the parent
+  EXPECT_PRED_FORMAT2(same_item, GetItemAncestor(root, u"speak"), nullptr);  // a root has no parent
   EXPECT_EQ(utt_walk_next(nullptr, nullptr, 1), nullptr);
   EXPECT_EQ(utt_walk_prev_tag(nullptr, nullptr, 1, u"s"), nullptr);
   EXPECT_EQ(IsHasInheritAtt(nullptr, "xml:lang", nullptr), 0);
@@ -78,10 +103,18 @@
 }
 
 TEST(BetweenMark, StartAndEndMarksSelectTheSpan) {
+  int number = 0;
   for (auto &c : read_cases("between_mark.cases")) {  // document, items inside the span
+    SCOPED_TRACE("case " + std::to_string(++number) + ": " + c[0]);
+    if (c.size() < 2) {
+      ADD_FAILURE() << "the case has no field for the expected items";
+      continue;
+    }
     Utt utt;
-    ASSERT_EQ(utt.load(c[0]), 1);
-    EXPECT_EQ(walk(utt.root(), utt.root(), 1, utt_walk_next, true), c[1]) << c[0];
+    int loaded = utt.load(c[0]);
+    EXPECT_EQ(loaded, 1);
+    if (loaded != 1) continue;  // the other cases still run
+    EXPECT_EQ(walk(utt.root(), utt.root(), 1, utt_walk_next, true), c[1]);
   }
 }
 
